FrameFromDirection, FrameAlongDirection and RotateAboutAxis do not keep their promises near special directions. A direction tilted by 1e-4 from +z gives an unrotated frame, and small offsets from -z or the y axis are lost in the same way. FrameAlongDirection returns zero columns for a zero direction, or when no reference axis is usable and the direction is world x. A zero axis makes RotateAboutAxis scale instead of rotate. Small tilts should be followed. A zero direction should keep the reference's z axis, and a zero axis should leave the matrix unchanged. Otherwise the generated geometry points wrongly or collapses.

These helpers promise rigid matrices, and the header states that the z axis of each frame points along the requested direction. I see three places where that fails. FrameFromDirection loses small angles, FrameAlongDirection can produce columns of zero length, and RotateAboutAxis does not rotate when its axis is zero. In each case the orientation comes from a quantity that carries too little information near a special direction, so I treat them as one problem.

FrameFromDirection takes its tilt as the arc cosine of cosTilt, which for finite input is simply n.z. Near +z the cosine is flat: for a tilt t it is about 1 - t*t/2, and a float cannot represent the difference from 1 once t drops below roughly 2.4e-4. Taking acos in double does not help, because n.z is already rounded before the conversion. The same loss occurs near -z. The turn angle b has it as well, because cosTurn is close to 1 or -1 when the horizontal part of the direction is nearly along y.

Take d = (1e-4, 0, 1). The exact normalised z is about 0.999999995, which rounds to 1 in single precision. The present code gets a = 0, skips the rotation and returns a z column of (0, 0, 1), so the x offset is gone. The smallest nonzero tilt that can come out of the float just below 1 is about 3.45e-4, so slightly larger tilts are quantised too. Inputs of this kind are ordinary: the benchmark builds placements from a z of 1 with jittered x and y.

The missing information is still present in n.x and n.y, which keep their relative precision when they are small. I therefore compute the angle with atan2 from both the component along the axis and the length across it. For the example, a becomes about 1e-4. Then b is pi/2, negated because d.x is positive, and the z column comes out as about (1e-4, 0, 1). Clamping the cosine or widening it to double would not recover anything, since the loss happens in the float that is passed in.

For b the across component is the absolute value of g.x. That keeps the result in the range 0 to pi that acos has, so the existing sign flip on d.x > 0 stays correct. With d = (1e-4, 1, 0), cosTurn is -1 and b is exactly pi today, so the frame points along +y. With atan2, b is about pi - 1e-4 before the flip, and the x offset survives.

Two properties of the old formula need care. For a zero vector acos(0) is a right angle, while atan2(0, 0) is 0, which would silently change the roll for d = (0, 0, -1), where g is zero. The helper therefore returns the right angle explicitly when both components are zero. The other property is the deliberate NaN for a non-finite direction. I leave cosTilt as it is and pass it as an argument, so a NaN there still gives a NaN angle and fails the comparison with 1e-8.

That comparison now acts as a real threshold. Until now, an angle from acos was either 0 or far above 1e-8, whereas now tilts between 1e-8 and 2.4e-4 reach the rotation. The composed turns -b, a and b give a frame close to the identity for such a tilt, so there is no sudden change of roll near +z. One small difference remains: horizontal parts too short to be normalised, at 1e-10 or less per component, now determine b by their real direction instead of giving nearly a right angle. This matters only for the roll near -z.

FrameAlongDirection has a different cause. Normalized leaves a zero vector as it is, so for d = (0, 0, 0) n is zero, and so is Cross(n, c) whatever c is. The mesh generator already avoids this by using data.frame when data.inDir is near zero, which also shows what the sensible answer is. I let n fall back to the reference's normalised z axis, and to world z if that axis has no length either. With an identity reference and a zero direction, the rotation part goes from all zeros to the identity.

The choice of c has a second gap. The present fallback takes the reference's x axis if it is nonzero, and world x otherwise, without checking either against n. With d = (1, 0, 0) and a reference whose x and y axes are zero, c equals n and e is zero. I test each candidate by its cross product with n and add world y as the last one, since world x and world y cannot both be parallel to the same unit vector. In this example e becomes (0, 0, 1), and the frame is complete again.

RotateAboutAxis with a zero axis reduces the rotation part to cos(angle) times the identity. For an angle of pi that is a point reflection, and for pi/2 it nearly flattens everything. Returning early matches what the function already does for a negligible angle. I check the normalised vector instead of the argument, because a short axis such as (1e-9, 0, 0) still normalises properly and has to keep rotating.

That last change can reach forks. The fork code takes a normal as Cross(dA, dB), and it is probably the axis of such a rotation. For exactly opposite directions the normal is zero, so the roll there may differ from today; this has to be checked against the fork tests.

Tests should pin the z column for directions 1e-4 away from +z, -z and +y, with a tolerance well below 1e-4. They should also pin the unchanged frames for (0, 0, -1) and (1, 0, 0). For FrameAlongDirection, a zero direction and an all-zero reference with d along world x should both give orthonormal columns with determinant 1. For RotateAboutAxis, a zero axis with an angle of pi should leave a prepared matrix exactly as it was.

@@ -3,8 +3,9 @@
  * Normalisation and quaternion conversions are handed to the base math library through small
  * converters. The frame builders return rigid 4 x 4 matrices whose z column is the requested
  * direction, built either by composing plane rotations (FrameFromDirection) or from cross products
- * against a reference frame (FrameAlongDirection). InvertMatrix uses the same cofactors that
- * MatrixDeterminant expands.
+ * against a reference frame (FrameAlongDirection). A zero direction or axis gives no orientation:
+ * FrameAlongDirection then keeps the reference's z axis, and RotateAboutAxis leaves its matrix
+ * alone. InvertMatrix uses the same cofactors that MatrixDeterminant expands.
  */
 #include "skel/Geometry.h"
 
@@ -165,6 +166,16 @@
 
 namespace {
 
+// Angle in [0, pi] between an axis and a vector with the component `along` on that axis and the
+// length `across` (not negative) perpendicular to it. The arc cosine of `along` alone would lose
+// small angles: in single precision the cosine of anything below about 2.4e-4 rounds to 1.
+float AngleFromAxis(float along, float across) {
+  // A zero vector counts as perpendicular, as acos(0) has it; atan2 would answer 0.
+  if (along == 0.0f && across == 0.0f) return static_cast<float>(std::acos(0.0));
+  return static_cast<float>(
+      std::atan2(static_cast<double>(across), static_cast<double>(along)));
+}
+
 // Rotation in the plane of axes p and q (p turning towards q), sines and cosines taken in
 // double precision and narrowed.
 Matrix PlaneRotation(float angle, int p, int q) {
@@ -192,6 +203,9 @@
   // entries are written; translation and the fourth row of m are kept.
   if (!(std::fabs(angle) > 1e-8f)) return;
   const float3 n = Normalized(axis);
+  // Normalisation leaves a zero axis as it is. The rotation part would then become cos(angle)
+  // times the identity, which is not a rotation, so m is kept unchanged.
+  if (IsNearZero(n)) return;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float h = 1.0f - c;
@@ -218,15 +232,17 @@
   // The tilt away from +z. A component sum times 0 is kept from the original formula: it turns
   // a non-finite direction into a NaN angle, which then leaves the frame unrotated.
   const float cosTilt = (n.y + n.x) * 0.0f + n.z;
-  // Angle between the direction and +z.
-  const float a = static_cast<float>(std::acos(static_cast<double>(cosTilt)));
+  // Angle between the direction and +z. The horizontal length keeps small tilts that cosTilt
+  // alone rounds away.
+  const float a = AngleFromAxis(cosTilt, std::hypot(n.x, n.y));
   if (static_cast<double>(a) > 1e-8) {
     const float3 g = Normalized(float3{d.x, d.y, 0.0f});
     // Worked example: d = (1, 0, 0) gives a = pi/2 and cosTurn = 0, so b = pi/2, which is negated
     // to -pi/2 because d.x > 0. The result is Rz(pi/2) Rx(pi/2) Rz(-pi/2), which takes local z to
     // +x.
     const float cosTurn = (g.z + g.x) * 0.0f - g.y * 1.0f;
-    float b = static_cast<float>(std::acos(static_cast<double>(cosTurn)));
+    // Unsigned here; the sign of d.x is applied next.
+    float b = AngleFromAxis(cosTurn, std::fabs(g.x));
     if (d.x > 0.0f) b = -b;
     PostRotateZ(r, -b);
     PostRotateX(r, a);
@@ -236,17 +252,39 @@
   return r;
 }
 
+namespace {
+
+bool AnyAbove(const float3& v) {
+  return std::fabs(v.x) > 1e-8f || std::fabs(v.y) > 1e-8f || std::fabs(v.z) > 1e-8f;
+}
+
+// The unit z axis of the new frame: the direction itself, the reference's z axis when the
+// direction is zero, or world z when that axis is zero as well.
+float3 FrameAxis(const float3& d, const Matrix& ref) {
+  const float3 n = Normalized(d);
+  if (!IsNearZero(n)) return n;
+  const float3 z = Normalized(float3{ref[8], ref[9], ref[10]});
+  return IsNearZero(z) ? float3{0.0f, 0.0f, 1.0f} : z;
+}
+
+// A vector that is not parallel to the unit vector n. Normally it is the cross product of the
+// reference's y axis and n. When that vanishes, the reference's x axis, world x and world y are
+// tried in this order; the last two cannot both be parallel to n.
+float3 SideAxis(const Matrix& ref, const float3& n) {
+  const float3 y{ref[4], ref[5], ref[6]};
+  const float3 side = Cross(y, n);
+  if (AnyAbove(side)) return side;
+  const float3 x{ref[0], ref[1], ref[2]};
+  if (AnyAbove(Cross(n, x))) return x;
+  const float3 worldX{1.0f, 0.0f, 0.0f};
+  return AnyAbove(Cross(n, worldX)) ? worldX : float3{0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
+
 Matrix FrameAlongDirection(const float3& d, const Matrix& ref) {
-  const float3 n = Normalized(d);
-  const float3 y{ref[4], ref[5], ref[6]};
-  const float3 x{ref[0], ref[1], ref[2]};
-  auto anyAbove = [](const float3& v) {
-    return std::fabs(v.x) > 1e-8f || std::fabs(v.y) > 1e-8f || std::fabs(v.z) > 1e-8f;
-  };
-  // Falls back to the reference's x axis when the reference's y axis is parallel to the direction,
-  // or to world x when that axis is zero as well.
-  float3 c = Cross(y, n);
-  if (!anyAbove(c)) c = anyAbove(x) ? x : float3{1.0f, 0.0f, 0.0f};
+  const float3 n = FrameAxis(d, ref);
+  const float3 c = SideAxis(ref, n);
   const float3 e = Normalized(Cross(n, c));
   // For unit n, e is the reference y with its n component removed. f = e x n completes a
   // right-handed frame. Only the reference's origin is kept; its rotation is replaced.
